After "Add transition from here" is picked on a star, the chart view waits for a press on the target star, but the source star is drawn like any other star. The user cannot tell that a transition is pending or where it starts. Once the sheet is scrolled to reach a distant target, the source is out of sight altogether.

The pending source should be recognisable on the sheet, whatever its fill colour, final stars included. When it lies wholly beyond the sheet, a whole redraw should show in which direction it lies. With no source pending, the drawing must stay as it is.

The view already knows which star is pending: `connect_from_` holds its ident, or -1 when there is none, and the next press on a star ends the transition there. The drawing code makes no use of it. `step_xforms_draw` fills the disc with the colour it is given and adds the black inner circle when `mon_type()` is 2. The pending source therefore gets the same calls as its neighbours, and the user has to remember which star was picked.

There are two needs here. While the source is on the sheet it needs a mark of its own. While it is scrolled away, a mark on the star is useless, and the sheet needs some hint of where the star is. The second case matters because a menu command is most useful for a target that is not next to the source.

For the mark, I first consider giving the source a different fill colour, chosen by the caller as is done for selected stars. That fails because the fill already has other meanings. A highlighted star is drawn with `view_highlight_colour`, and the simulation panel also passes that colour to `step_xforms_draw`. A fill would be lost on hover or would hide the selection. A ring drawn inside `step_xforms_draw`, on top of whatever fill was requested, survives all of these calls.

The ring goes inside the disc rather than around it. The view repaints single stars as well as whole sheets, and filling the disc again wipes everything within it. A ring outside the outline would stay behind after the source is dropped, until the next whole redraw. Staying inside also means the ring cannot reach the sheet when the disc does not, so the culling of stars needs no wider box.

The final star's circle is inset by `D / 8`, so I inset the ring by `D / 16`, halfway between that circle and the outline. A single thin circle is easy to miss, so I draw a second one a pixel further in, both in `view_selected_colour`. On small stars the inner ring can fall on the final circle: with `D` equal to 16, both insets are 2. For that reason the ring is drawn first, and the black circle then covers it where they meet. On a tiny disc the inner diameter can drop to zero or below, and that circle is skipped.

Take a star at (4, 5) with diameter 2, scale 30 and the origin at 0. `D` is 60, and the present lines draw a disc at (90, 120) with diameter 60, whether or not the star is the pending source. With the new lines the source also gets circles at (93, 123) with diameter 52 and at (94, 124) with diameter 50. If the star is final, its black circle follows at (97, 127) with diameter 45, as today.

For a source beyond the sheet, I draw a short arrow near the sheet's edge, on the line from the sheet's centre to the star's centre. `misses` already decides whether a box is off the sheet, so the arrow appears only when the star's whole box is outside. A partly visible disc still shows part of itself and needs no arrow. Scrolling the view to the source automatically would be the other option, but it would work against a user who is looking for the target.

Take a 400 by 300 sheet at (0, 0) and a source whose centre is at (1200, 150) with radius 30. The present lines give no sign of it. With the new lines the horizontal distance from the sheet's centre is 1000, and the usable half width is 194 after a gap of 6. The arrow therefore runs from about (370, 150) to about (394, 150) and points right. Its length and barbs are fixed in pixels, so it stays readable when the chart is zoomed far out.

Some inputs need care. The ident could be stale if the chart has lost stars since the menu command, so I check it with `valid_star_ident` before indexing `states_`. An empty sheet or NaN coordinates make `misses` answer false, which means no arrow, and an infinite distance is rejected explicitly. The half sizes are kept at 1 or more, so a very small sheet does not divide by zero. I still have to check that the code that sets and clears `connect_from_` redraws the chart; if it does not, the ring appears or disappears only when that star is next drawn, and the arrow at the next whole redraw.

A test with a recorder should pin down the two ring circles for the source and their absence for another star. It should also check that the ring stays under a highlight fill, and that a final star keeps its black circle after the ring. For the arrow, it should place the source off each side of the sheet, then partly on it, and expect one arrow and none respectively. With no source pending, the recorded calls should match those of today.

@@ -1,6 +1,7 @@
 // Drawing of the chart view: whole redraw, stars, actions, transitions with
 // their kind markers, condition labels, control points, component frames,
-// highlighting, and the hit test on segments.
+// highlighting, the marks of a pending transition's source, and the hit test
+// on segments.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -96,6 +97,30 @@
 bool misses(const sheet_box &sheet, double x0, double y0, double x1, double y1) {
   if (!sheet.active) return false;
   return x1 < sheet.left || x0 > sheet.right || y1 < sheet.top || y0 > sheet.bottom;
+}
+
+// The arrow towards a pending source out of sight, in pixels: its length,
+// its barbs, and the gap between its tip and the sheet's edge.
+const double edge_arrow_length = 24;
+const int edge_arrow_barb = 10;
+const double edge_arrow_gap = 6;
+
+// Where to draw the arrow towards a star of centre c and radius r (window
+// pixels): on the line from the sheet's centre to c, its tip just inside the
+// sheet's edge. False when no arrow is needed: the star's box meets the sheet.
+bool edge_arrow(const sheet_box &sheet, point c, double r, point &tail, point &tip) {
+  if (!misses(sheet, c.x - r, c.y - r, c.x + r, c.y + r)) return false;
+  const point m = {(sheet.left + sheet.right) / 2, (sheet.top + sheet.bottom) / 2};
+  const double dx = c.x - m.x, dy = c.y - m.y;
+  const double length = std::hypot(dx, dy);
+  if (!std::isfinite(length)) return false;
+  const double half_w = std::max(1.0, (sheet.right - sheet.left) / 2 - edge_arrow_gap);
+  const double half_h = std::max(1.0, (sheet.bottom - sheet.top) / 2 - edge_arrow_gap);
+  // How many times further than the edge the star lies, on the nearer side.
+  const double times = std::max(std::fabs(dx) / half_w, std::fabs(dy) / half_h);
+  tip = {m.x + dx / times, m.y + dy / times};
+  tail = {tip.x - dx / length * edge_arrow_length, tip.y - dy / length * edge_arrow_length};
+  return true;
 }
 
 // The widest a text of so many bytes can be drawn at this font size: far
@@ -511,6 +536,14 @@
     vision_.ofl_rect(std::min(press_x_, band_x_), std::min(press_y_, band_y_),
                      std::abs(band_x_ - press_x_), std::abs(band_y_ - press_y_),
                      view_selected_colour);
+  if (valid_star_ident(connect_from_)) {  // the pending source, when out of sight
+    const znt_tpen_etat &e = states_[connect_from_];
+    const point c = {ox + e.ma_posx() * s, oy + e.ma_posy() * s};
+    point tail = c, tip = c;
+    if (edge_arrow(sheet, c, std::fabs(e.mon_diametre() * s) / 2, tail, tip))
+      vision_.ofl_drw_arrow_line(trunc_px(tail.x), trunc_px(tail.y), trunc_px(tip.x),
+                                 trunc_px(tip.y), edge_arrow_barb, 0.3, view_selected_colour);
+  }
   if (kind < 1 || kind > 3) return;
   auto px = [&](double v) { return trunc_px(ox + v * s); };
   auto py = [&](double v) { return trunc_px(oy + v * s); };
@@ -525,8 +558,9 @@
 }
 
 // A disc with a black outline; a final star gets a concentric inner circle of
-// three quarters the diameter; the name sits just above, the run's module
-// name inside.
+// three quarters the diameter; the source of a pending transition gets a
+// coloured ring just within its outline, whatever its fill; the name sits
+// just above, the run's module name inside.
 void visusynccharts::step_xforms_draw(int star, int colour) {
   if (star < 0 || star >= nbr_etats()) return;
   const znt_tpen_etat &e = states_[star];
@@ -536,6 +570,17 @@
   int left = trunc_px(ox + e.ma_posx() * s - D / 2);
   int top = trunc_px(oy + e.ma_posy() * s - D / 2);
   vision_.ofl_circbound(left, top, d, colour);
+  if (star == connect_from_) {
+    // Within the disc, so that filling the disc again erases the ring; before
+    // the final star's circle, which stays black where the two meet.
+    for (double inset : {D / 16, D / 16 + 1}) {
+      const int ring = trunc_px(D - 2 * inset);
+      if (ring > 0)
+        vision_.ofl_circ(trunc_px(ox + e.ma_posx() * s - D / 2 + inset),
+                         trunc_px(oy + e.ma_posy() * s - D / 2 + inset), ring,
+                         view_selected_colour);
+    }
+  }
   if (e.mon_type() == 2)
     vision_.ofl_circ(trunc_px(ox + e.ma_posx() * s - D / 2 + D / 8),
                      trunc_px(oy + e.ma_posy() * s - D / 2 + D / 8), trunc_px(D - D / 4), black);
